The clip plan tests leave some documented rules loosely checked. The card cut-off could drift from 0.05 s without failing, a refused temporary write is tried only for the card, and caption keys are mostly looked up in their tables rather than followed into the ffmpeg filter. Paths needing escaping are checked apart from a plan, and the arguments that join parts have no check.

Please cover these rules so that a regression in an exported clip is caught here. Keep every existing check, and expect only behaviour the program already has.

The purpose of this work is to make the tests hold the planner to what its header promises. I am not changing any behaviour. The header says that a card shows when it is longer than 0.05 s and has text left after trimming, that a failed write only drops its filter, and that joining happens without re-encoding. The present checks touch the first two rules only at convenient points, so a planner that drifts from them can still pass.

The card table is the clearest example. Its rows around the cut-off are 2.5, which shows a card, and 0.04, which does not. If the planner's threshold became one second, both rows would still be satisfied, because 2.5 is above it and 0.04 is below it. The same is true at the upper end: 20 comes out as 15.00, but no row uses exactly 15.

I therefore add 15, 0.06 and 0.05 to that table. With 0.06 the plan should hold `tpad=start_duration=0.06` and `adelay=60|60`, and with 0.05 there should be neither a video filter nor an audio filter, since the header says "longer than". A one-second threshold would then fail on 0.06, and a comparison that accepts equality would fail on 0.05. Both numbers are passed as the same kind of literal as the existing rows, and 0.06 times 1000 is 60 in double arithmetic, so truncating or rounding the delay gives the same text.

The header also exposes `clampCardSeconds` and `cardActive` as functions of their own, and probably the command code around the planner relies on them. I want them checked directly as well as through the filter text. For the clamp, an absent value and a negative one give 0, values inside the range are returned unchanged, and anything above 15 gives 15. I do not assert a direct result for NaN or infinity, because the header does not say what number comes back.

For `cardActive` I use a small table that mixes text and length, and the same loop compares the answer with whether the plan delays the audio. This catches the case where the predicate and the planner disagree, for instance if one of them trims the text and the other does not. A card made only of spaces and a newline belongs in this table, since the header asks for text left after trimming.

Refused writes are the next gap. The existing case refuses the card path and checks that the lead-in stays and the caption still waits for it. Nothing in that case says what happens when the caption is the refused file, or when both are. A planner that recorded the caption's temporary file before writing it, or that kept a `drawtext` pointing at a file that does not exist, would go unnoticed there.

To cover this, `build` needs a way to refuse chosen paths. At present its callback always returns true, which is why the failure case calls `buildClipPlan` by hand and then searches the argument list with its own loop. I give `build` a third parameter holding the paths to refuse, empty by default, so calls that pass only a request or a request and a font keep their meaning. A refused path is not recorded in `written`.

The alternative is to write more hand-made callbacks, one for each combination. That would repeat the substring test on the path and the search loop every time, and it would hide the four combinations that matter. With a set of paths, one table lists no refusal, the card, the caption and both. In each row the lead-in and the 2000 ms audio delay must remain, and a text file must be named in the filter and listed in `tempFiles` exactly when its write succeeds.

As a concrete case, take card "Q1" for 2 seconds with the caption "Écran", and refuse only `/out/.troka-note-4242.txt`. Today `build` accepts that write, so the filter names both files. With the path refused, the filter should name the card file alone, and `tempFiles` should hold only `/out/.troka-card-4242.txt`. I keep the existing case with pid 1, because it also pins that the pid reaches the temporary name. Only its search loop goes away, replaced by the shared lookup.

That lookup currently lives inside `Built::after`, which works only on a finished `Built`. I move the loop into a free function over a vector of arguments, and `after` forwards to it. The failure case and the join arguments can then use the same search. It still returns the value after the first matching flag, and an empty string when the flag is absent.

The caption tables have a similar weakness. Checking that `captionColour("red")` gives `#ef4444` says nothing about whether a plan passes the right key to the right table. I add a case that sends position, size and colour keys together through `build` and compares the entire drawing text. One row combines an unknown size and an unknown colour with a known position, so a fallback in one option must not disturb another. I also add the direct lookups for `sky`, `l`, `m`, `top` and `bottom`, so that the tables and the filter are checked side by side.

Escaping needs the same kind of end-to-end check. `filterPath` is tested on its own here, but a plan has two sorts of paths: those inside the filter, which must be escaped, and those passed as arguments or given to the write callback, which must not be. An output folder with an apostrophe and a colon separates the two. For the font `/fonts/a:b.ttf` the filter should read `/fonts/a\:b.ttf`, while the source, the output and the temporary file keep their raw spelling. If a planner escaped the path too early, it would write the caption to a file with a different name, and this case would show it.

For joining, I pin what the documented behaviour requires and leave the rest of the list free. The concat demuxer must be named, the list must be the input, the streams must be copied, no encoder used for single clips may appear, and the output must come last with its raw spelling. I do not compare the complete list, because the header does not fix details such as the verbosity flags, and guessing them would make the test assert more than I know.

The only new includes are standard ones, for the set and for the string and vector types that the helpers now name directly, along with gmock's `Contains`. The opening comment also has to change, since it says that the write callback always succeeds, which stops being true of `build`. The expected values come from the header or from texts that are already checked in these tests, so I expect the planner to need no change.

@@ -1,10 +1,10 @@
 /*
  * The pure planning functions are tested without ffmpeg or disk. build passes a write callback
- * that always succeeds and records each path with its text, and a fixed pid of 4242 makes the
- * temporary names predictable. The tests check one complete argument list, then single rules: card
- * clamping and vanishing, no font, the caption box, the lookup tables, a failed write, seeking and
- * remote options, path escaping, duration and file-name checks, the concat list and the report
- * texts.
+ * that records each path with its text and refuses only the paths a test names, and a fixed pid of
+ * 4242 makes the temporary names predictable. The tests check one complete argument list, then
+ * single rules: card clamping, threshold and vanishing, no font, the caption keys and box, the
+ * lookup tables, failed writes, seeking and remote options, path escaping, duration and file-name
+ * checks, the concat list and its arguments, and the report texts.
  */
 #include "shell/bridge/clip_plan.h"
 
@@ -14,10 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace troka::shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -25,25 +29,30 @@
 // This path is never opened; it only appears in the filter text.
 const std::string kFont = "/fonts/Sans.ttf";
 
-// A plan built with writes that succeed and are recorded.
+// The value following `flag` in an argument list, "" when the flag is absent.
+std::string argAfter(const std::vector<std::string>& args, const std::string& flag) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == flag) return args[i + 1];
+  }
+  return "";
+}
+
+// A plan, with the text of every write that succeeded.
 struct Built {
   ClipPlan plan;
   std::map<std::string, std::string> written;
 
-  // The value following `flag` in the argument list, "" when the flag is absent.
-  std::string after(const std::string& flag) const {
-    for (std::size_t i = 0; i + 1 < plan.args.size(); ++i) {
-      if (plan.args[i] == flag) return plan.args[i + 1];
-    }
-    return "";
-  }
+  std::string after(const std::string& flag) const { return argAfter(plan.args, flag); }
 };
 
-// The callback captures b by reference, so b.written fills in while the plan is built.
-Built build(const ClipRequest& request, std::optional<std::string> font = kFont) {
+// The callback captures b by reference, so b.written fills in while the plan is built. Writes to
+// the paths in `failing` are refused and not recorded.
+Built build(const ClipRequest& request, std::optional<std::string> font = kFont,
+            const std::set<std::string>& failing = {}) {
   Built b;
   b.plan =
       buildClipPlan(request, font, 4242, [&](const std::string& path, const std::string& text) {
+        if (failing.count(path) > 0) return false;
         b.written[path] = text;
         return true;
       });
@@ -106,6 +115,10 @@
   } kCases[] = {
       {20, "Q1", "tpad=start_duration=15.00", "adelay=15000|15000"},
       {2.5, "Q1", "tpad=start_duration=2.50", "adelay=2500|2500"},
+      // The limits themselves: 15 is kept whole, and a card must last longer than 0.05 s.
+      {15, "Q1", "tpad=start_duration=15.00", "adelay=15000|15000"},
+      {0.06, "Q1", "tpad=start_duration=0.06", "adelay=60|60"},
+      {0.05, "Q1", "", ""},
       {0.04, "Q1", "", ""},
       {-3, "Q1", "", ""},
       {std::nullopt, "Q1", "", ""},
@@ -133,6 +146,41 @@
   }
 }
 
+TEST(ClipPlanTest, CardSecondsStayBetweenZeroAndFifteen) {
+  EXPECT_DOUBLE_EQ(clampCardSeconds(std::nullopt), 0);
+  EXPECT_DOUBLE_EQ(clampCardSeconds(-3), 0);
+  EXPECT_DOUBLE_EQ(clampCardSeconds(0), 0);
+  EXPECT_DOUBLE_EQ(clampCardSeconds(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(clampCardSeconds(15), 15);
+  EXPECT_DOUBLE_EQ(clampCardSeconds(15.01), 15);
+}
+
+TEST(ClipPlanTest, CardIsActiveExactlyWhenThePlanShowsIt) {
+  const struct {
+    std::optional<std::string> card;
+    std::optional<double> cardSec;
+    bool active;
+  } kCases[] = {
+      {"Q1", 3, true},
+      {"  Q1 \n", 0.06, true},
+      {"Q1", 0.05, false},
+      {"Q1", std::nullopt, false},
+      {std::nullopt, 3, false},
+      {"  \n", 3, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.cardSec.value_or(-99) << " '" << c.card.value_or("absent")
+                                    << "'");
+    ClipRequest r = baseRequest();
+    r.card = c.card;
+    r.cardSec = c.cardSec;
+
+    EXPECT_EQ(cardActive(r), c.active);
+    // The sound is delayed only behind a card, so the plan must agree with the predicate.
+    EXPECT_EQ(!build(r).after("-af").empty(), c.active);
+  }
+}
+
 TEST(ClipPlanTest, WithoutAFontNothingIsBurned) {
   ClipRequest r = baseRequest();
   r.card = "Q1";
@@ -160,6 +208,34 @@
             ":fontcolor=#ffffff:fontsize=h/24:x=(w-text_w)/2:y=h-text_h-h*0.08:line_spacing=8"
             ":box=1:boxcolor=black@0.55:boxborderw=14");
   EXPECT_EQ(b.after("-af"), "");
+}
+
+TEST(ClipPlanTest, CaptionKeysReachTheFilter) {
+  const struct {
+    std::string pos;
+    std::string size;
+    std::string colour;
+    std::string style;  // the drawing's options from the colour to the vertical position
+  } kCases[] = {
+      {"top", "s", "red", ":fontcolor=#ef4444:fontsize=h/32:x=(w-text_w)/2:y=h*0.07"},
+      {"center", "xl", "black", ":fontcolor=#000000:fontsize=h/11:x=(w-text_w)/2:y=(h-text_h)/2"},
+      {"bottom", "l", "yellow",
+       ":fontcolor=#facc15:fontsize=h/16:x=(w-text_w)/2:y=h-text_h-h*0.08"},
+      // Each key falls back on its own: the known position is kept.
+      {"top", "xxl", "Red", ":fontcolor=#ffffff:fontsize=h/24:x=(w-text_w)/2:y=h*0.07"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pos + " " + c.size + " " + c.colour);
+    ClipRequest r = baseRequest();
+    r.note = "Écran";
+    r.notePos = c.pos;
+    r.noteSizeKey = c.size;
+    r.noteColorKey = c.colour;
+
+    EXPECT_EQ(build(r).after("-vf"),
+              "drawtext=fontfile='/fonts/Sans.ttf':textfile='/out/.troka-note-4242.txt'" + c.style +
+                  ":line_spacing=8:box=1:boxcolor=black@0.55:boxborderw=14");
+  }
 }
 
 TEST(ClipPlanTest, OnlyAnExplicitFalseRemovesTheCaptionBox) {
@@ -185,10 +261,15 @@
   EXPECT_EQ(captionColour("black"), "#000000");
   EXPECT_EQ(captionColour("emerald"), "#10b981");
   EXPECT_EQ(captionColour("yellow"), "#facc15");
+  EXPECT_EQ(captionColour("sky"), "#38bdf8");
   EXPECT_EQ(captionFontSize(std::nullopt), "h/24");
   EXPECT_EQ(captionFontSize("xxl"), "h/24");
   EXPECT_EQ(captionFontSize("s"), "h/32");
+  EXPECT_EQ(captionFontSize("m"), "h/24");
+  EXPECT_EQ(captionFontSize("l"), "h/16");
   EXPECT_EQ(captionFontSize("xl"), "h/11");
+  EXPECT_EQ(captionY("top"), "h*0.07");
+  EXPECT_EQ(captionY("bottom"), "h-text_h-h*0.08");
   EXPECT_EQ(captionY(std::nullopt), "h-text_h-h*0.08");
   EXPECT_EQ(captionY("middle"), "h-text_h-h*0.08");
   EXPECT_EQ(captionY("center"), "(h-text_h)/2");
@@ -205,16 +286,46 @@
     return path.find("card") == std::string::npos;
   });
 
-  std::string vf;
-  for (std::size_t i = 0; i + 1 < plan.args.size(); ++i) {
-    if (plan.args[i] == "-vf") vf = plan.args[i + 1];
-  }
+  const std::string vf = argAfter(plan.args, "-vf");
   // The lead-in stays and the card text is gone, yet the caption still waits for the 2 s lead-in
   // to end.
   EXPECT_THAT(vf, ::testing::StartsWith("tpad=start_duration=2.00"));
   EXPECT_THAT(vf, Not(HasSubstr("card")));
   EXPECT_THAT(vf, HasSubstr("enable='gte(t,2.00)'"));
   EXPECT_THAT(plan.tempFiles, ElementsAre("/out/.troka-note-1.txt"));
+}
+
+TEST(ClipPlanTest, RefusedWritesKeepTheLeadInAndTheOtherDrawing) {
+  const std::string cardPath = "/out/.troka-card-4242.txt";
+  const std::string notePath = "/out/.troka-note-4242.txt";
+  const struct {
+    std::set<std::string> failing;
+    std::vector<std::string> tempFiles;
+  } kCases[] = {
+      {{}, {cardPath, notePath}},
+      {{cardPath}, {notePath}},
+      {{notePath}, {cardPath}},
+      {{cardPath, notePath}, {}},
+  };
+  ClipRequest r = baseRequest();
+  r.card = "Q1";
+  r.cardSec = 2;
+  r.note = "Écran";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.failing));
+
+    const Built b = build(r, kFont, c.failing);
+
+    const std::string vf = b.after("-vf");
+    EXPECT_THAT(vf, ::testing::StartsWith("tpad=start_duration=2.00:start_mode=add:color=black"));
+    EXPECT_EQ(b.after("-af"), "adelay=2000|2000");
+    EXPECT_EQ(b.plan.tempFiles, c.tempFiles);
+    // A text file is named in the filter exactly when its write succeeded.
+    for (const std::string& path : {cardPath, notePath}) {
+      const bool drawn = vf.find("textfile='" + path + "'") != std::string::npos;
+      EXPECT_EQ(drawn, c.failing.count(path) == 0) << path;
+    }
+  }
 }
 
 TEST(ClipPlanTest, StartAndRemoteSource) {
@@ -246,6 +357,25 @@
   EXPECT_EQ(filterPath("/plain/path.txt"), "/plain/path.txt");
 }
 
+TEST(ClipPlanTest, PlanEscapesPathsOnlyInsideTheFilter) {
+  ClipRequest r = baseRequest();
+  r.src = "/videos/12:30.mp4";
+  r.outDir = "/out/l'équipe 12:30";
+  r.note = "Écran";
+  const std::string notePath = "/out/l'équipe 12:30/.troka-note-4242.txt";
+
+  const Built b = build(r, "/fonts/a:b.ttf");
+
+  EXPECT_THAT(b.after("-vf"), HasSubstr("fontfile='/fonts/a\\:b.ttf'"));
+  EXPECT_THAT(b.after("-vf"), HasSubstr("textfile='" + filterPath(notePath) + "'"));
+  // The write, the clean-up list and ffmpeg's own arguments take the paths as they are.
+  EXPECT_EQ(b.written.count(notePath), 1u);
+  EXPECT_THAT(b.plan.tempFiles, ElementsAre(notePath));
+  EXPECT_EQ(b.after("-i"), "/videos/12:30.mp4");
+  EXPECT_EQ(b.plan.outputPath, "/out/l'équipe 12:30/clip.mp4");
+  EXPECT_EQ(b.plan.args.back(), b.plan.outputPath);
+}
+
 TEST(ClipPlanTest, DurationMustBeFiniteAndPositive) {
   // Absent, zero, negative, NaN and infinity are all refused with the same text.
   for (std::optional<double> d : {std::optional<double>(), std::optional<double>(0),
@@ -288,6 +418,20 @@
   EXPECT_EQ(missing.error().message, "extrait introuvable : /clips/gone.mp4");
   ASSERT_FALSE(injected.ok());
   EXPECT_THAT(injected.error().message, HasSubstr("chemin d'extrait invalide"));
+}
+
+TEST(ClipPlanTest, ConcatArgumentsReadTheListAndCopyTheStreams) {
+  const std::vector<std::string> args = concatArgs("/out/list.txt", "/out/l'écran 12:30.mp4");
+
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(argAfter(args, "-f"), "concat");
+  EXPECT_EQ(argAfter(args, "-i"), "/out/list.txt");
+  // Joining never re-encodes, so neither encoder of a single clip is named.
+  EXPECT_THAT(args, Contains("copy"));
+  EXPECT_THAT(args, Not(Contains("libx264")));
+  EXPECT_THAT(args, Not(Contains("aac")));
+  // The output is an argument of its own, so it is not escaped.
+  EXPECT_EQ(args.back(), "/out/l'écran 12:30.mp4");
 }
 
 TEST(ClipPlanTest, ReportTexts) {
